The change binding tests do not fail cleanly when the code they test goes wrong. Some of them use a parsed binding without checking that the entry was accepted, and the payload test reads keys that may be absent from a const JSON object. In both situations the run has undefined behaviour instead of a failed check. The echo check also looks at the id alone, so a binding that loses the client's own keys still passes. A wrong refusal or a missing payload key should be an ordinary test failure, and the echo should be compared with the whole entry.

The weakness is in how these tests behave when `parseBinding` or `changeData` regresses. With correct code every expression here is well defined. A test matters most when the code is wrong, though, and at that moment several of these lines stop being checks. They read a value that does not exist, so the outcome is undefined.

The first form of this is the unchecked `tl::expected`. The id comparisons call `parseBinding(entry("*", "tasks"))->id` directly, and the matching loop passes `*parseBinding(c.entry)` straight to `bindingMatches`. If `parseBinding` refuses one of those entries, the result holds an error string and no `ChangeBinding`, so `->` and `*` access an object that was never constructed. Suppose `tasks` becomes refused. Under the present lines `EXPECT_NE` compares the id of `notes` with garbage and may well pass, or the process may crash. Under the new lines `ASSERT_TRUE(tasks)` fails and prints the reason of the refusal.

The second form is in the payload test. `update` and `removed` are const `json` values, and nlohmann's const `operator[]` requires that the key exists. For a missing key it trips an assertion that aborts the process, or it is plain undefined behaviour when assertions are compiled out. If `changeData` stops writing `errors`, `update["errors"]` therefore does not report a mismatch with `nullptr`. With `update.at("errors")` the library throws `out_of_range` with the key in its message, and GoogleTest by default reports an exception escaping a test body as a failure of that test.

The echo check has a related gap. Its comment says that an accepted binding echoes the client's entry with its own id added, and the header describes `echo` in the same way, but the line compares only `id`. Take an entry with `event` set to `*`, `schema` to `public` and `table` to `notes`. An echo that holds nothing but the right id passes today. I copy the entry, set `id` to `parsed->id` and compare the complete objects, so that same echo fails because three keys are missing. The comparison also detects a changed value, such as an event rewritten to another case, which the header's wording "as the client sent it" rules out.

For the parsed bindings I use `ASSERT_TRUE` followed by the error text, because the accepted branch of the parsing loop already does exactly that. `EXPECT_TRUE` is not enough, since execution would continue into the dereference. Calling `value()` would be safe too, but its exception message does not include the refusal reason, and the reason is what someone reading the failure needs. In the matching loop I also print the entry, so that it is clear which case was refused.

For the payload I prefer `at()` to a `contains` assertion before each read. It keeps one line per check and covers nested reads such as `record` and then `version`. The cost is that a missing key ends the test, so later checks in that body do not run. That is acceptable, because a wrong value still goes through `EXPECT_EQ` and lets the rest continue. I name the `columns` array once and check its size before its first element, and `at(0)` is bounds-checked, so an empty array is also a clean failure.

No expected value changes. The timestamps, the `UPDATE` type, the version 3, the `old_record` with only `id` and the absence of `record` on a delete are all still required. The absence check keeps using `contains`, which is already safe for a missing key.

Nothing outside the tests has to change, because the comparison relies only on the documented meaning of `echo` and on behaviour the checks already expect. To confirm the effect, one can temporarily make `parseBinding` refuse `tasks`, or drop `errors` from the payload, and see that the affected test fails with a readable message while the remaining tests still run.

@@ -47,7 +47,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << c.entry << ": " << parsed.error();
       // An accepted binding echoes the client's entry with its own id added.
-      EXPECT_EQ(parsed->echo["id"], parsed->id);
+      json expected = c.entry;
+      expected["id"] = parsed->id;
+      EXPECT_EQ(parsed->echo, expected);
     } else {
       ASSERT_FALSE(parsed) << c.entry;
       // rfind starting at position 0 can only match at position 0, so this is a prefix test.
@@ -55,8 +57,14 @@
     }
   }
   // Equal entries yield equal ids, while changing only the table changes the id.
-  EXPECT_EQ(parseBinding(entry("*", "notes"))->id, parseBinding(entry("*", "notes"))->id);
-  EXPECT_NE(parseBinding(entry("*", "notes"))->id, parseBinding(entry("*", "tasks"))->id);
+  const auto notes = parseBinding(entry("*", "notes"));
+  const auto notesAgain = parseBinding(entry("*", "notes"));
+  const auto tasks = parseBinding(entry("*", "tasks"));
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_TRUE(notesAgain) << notesAgain.error();
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_EQ(notes->id, notesAgain->id);
+  EXPECT_NE(notes->id, tasks->id);
 }
 
 // Only id, user_id (default "u1"), title and version (always 3) are set on the notes row.
@@ -94,7 +102,10 @@
       {entry("*", "notes", "deleted_at=eq.null"), &update, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bindingMatches(*parseBinding(c.entry), *c.change), c.matches) << c.entry;
+    // A refused entry has no binding to match, so it must fail here and not be dereferenced.
+    const auto binding = parseBinding(c.entry);
+    ASSERT_TRUE(binding) << c.entry << ": " << binding.error();
+    EXPECT_EQ(bindingMatches(*binding, *c.change), c.matches) << c.entry;
   }
 }
 
@@ -134,19 +145,22 @@
   // The commit time is in microseconds. Its last six digits, 345678, appear as ".345", so the
   // fraction is cut to milliseconds rather than rounded.
   const json update = changeData(noteChange(ChangeType::Update, "n1", "t"), 1767348672345678);
-  EXPECT_EQ(update["commit_timestamp"], "2026-01-02T10:11:12.345Z");
-  EXPECT_EQ(update["type"], "UPDATE");
-  EXPECT_EQ(update["record"]["version"], 3);
+  // Keys are read with at(): a missing one throws and fails the test, while operator[] on a const
+  // json is undefined for it.
+  EXPECT_EQ(update.at("commit_timestamp"), "2026-01-02T10:11:12.345Z");
+  EXPECT_EQ(update.at("type"), "UPDATE");
+  EXPECT_EQ(update.at("record").at("version"), 3);
   // On an update, old_record carries only the primary key, here id "n1".
-  EXPECT_EQ(update["old_record"], json({{"id", "n1"}}));
-  EXPECT_EQ(update["errors"], nullptr);
-  EXPECT_EQ(update["columns"][0], json({{"name", "id"}, {"type", "text"}}));
+  EXPECT_EQ(update.at("old_record"), json({{"id", "n1"}}));
+  EXPECT_EQ(update.at("errors"), nullptr);
   // columns lists every column of the table, each as a name and type pair.
-  EXPECT_EQ(update["columns"].size(), findTable("notes")->columns.size());
+  const json& columns = update.at("columns");
+  EXPECT_EQ(columns.size(), findTable("notes")->columns.size());
+  EXPECT_EQ(columns.at(0), json({{"name", "id"}, {"type", "text"}}));
   const json removed = changeData(noteChange(ChangeType::Delete, "n1", "t"), 0);
   // A delete has no record, and 0 microseconds formats as the epoch.
   EXPECT_FALSE(removed.contains("record"));
-  EXPECT_EQ(removed["commit_timestamp"], "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(removed.at("commit_timestamp"), "1970-01-01T00:00:00.000Z");
 }
 
 }  // namespace
